The graph size form asks for a width and a height that know nothing of each other. Someone who wants the same picture at twice the width has to work out the matching height by hand, and a slip gives a stretched or squashed shape. Let the user choose in the form to keep the proportions, so that changing either side sets the other to match, in whole pixels and inside the existing size limits. The choice is off when the form opens, and a user who leaves it off gets the same sizes as today.

The size form in imageSize builds two spin boxes, one for the width and one for the height, and gives both the range MinimumImageSide to MaximumImageSide. Each starts at the matching side of shown. No connection exists between them: the only signals the function connects are accepted and rejected of the button box. So the form treats the two sides as unrelated numbers, although together they describe the shape of one picture.

Take a graph shown at 800 by 600. A user who wants it larger sets the width to 1600 and presses Ok, and the function returns 1600 by 600. That is a valid answer as far as the form is concerned, but the picture is now twice as wide and no taller. To keep the shape, the user has to compute 1200 and type it. With round numbers this is easy, but with a window of 937 by 611 it needs a calculator.

I want a check box in the form, labelled "Keep proportions". While it is ticked, a change to either side computes the other. With 800 by 600 in the boxes and the box ticked, setting the width to 1600 puts 1200 in the height, and setting the height to 300 puts 400 in the width. Ok then returns what the two spin boxes hold, as it does now.

The check box starts unticked. Ticked by default would suit many users, but it would change what the form does for someone who sets the width and then the height, because the second entry would overwrite the first. A test that drives the real form through seWidth and seHeight would meet the same surprise. Unticked, both spin boxes keep the full range and nothing follows anything, so the returned sizes are those of today.

The proportions could come from shown or from the values in the boxes at the moment of ticking. I take the values in the boxes. The spin boxes clamp shown, so a shown width of 50 is offered as 100, and the ratio of shown would then disagree with the numbers on the screen. Taking the current values also means that ticking the box never moves a number, which would be confusing. Someone who wants the original shape ticks the box before changing anything.

I store that pair as ratio_ and compute every later value from it, not from the previous pair of values. This matters because keyboard entry emits valueChanged for intermediate numbers: typing 2000 passes through 200 on the way. If each step were based on the pair before it, rounding errors would accumulate. With a fixed ratio_, the height depends only on the width that was entered last, however many steps led to it.

The limits need care. With 600 by 800 in the boxes, a width of 10000 asks for a height of 13333, which is above MaximumImageSide. If the height spin box simply clamped, the form would show 10000 by 10000 while claiming to keep the proportions. I prefer to narrow the range of each spin box while the check box is ticked, so that a side cannot be set to a value whose partner lies outside the limits. For this example the width stops at 7500, where the height is exactly 10000.

The lower limit works the same way. With 800 by 600, the width may not fall below 133, because a width of 133 gives 99.75, which rounds to a height of 100. The height keeps its own minimum of 100 and stops at 7500, the partner of a width of 10000. The function limit computes both ends by scaling the two constants with the ratio and then applying the ordinary limits, so one rule covers wide and tall pictures.

I use the same rounding for the ranges and for the values. Rounding the lower end of a range up instead would create a conflict: with 800 by 600 and a minimum computed that way, the width of 133 would be refused although its height rounds to a permitted 100. At the upper end, rounding can ask for a partner a few pixels above the maximum when the shape is very narrow. The spin box then clamps to the maximum, and the pair is still the one that entering the maximum directly would give.

Narrowing the ranges cannot disturb the numbers already entered. Both sides are at least 100 and at most 10000, so the scaled minimum of a side is never above its current value and the scaled maximum is never below it. A shape at the extreme, such as 100 by 10000, leaves each spin box with a single permitted value. That is correct, since no other size of that shape fits the limits, and clearing the check box restores the full ranges.

Each spin box reports its changes to the other, so a loop has to be prevented. Without that, a width of 134 at 800 by 600 would set the height to 101, the height would report back, and the width would jump to 135 under the user's cursor. I block the signals of the partner with a QSignalBlocker while its value is set. Nothing else listens to these spin boxes, so no other update is lost, and the spin box still displays the new number.

The form now has state and several small functions, so I move it out of imageSize into a class of its own, ImageSizeDialog, in the unnamed namespace. Keeping it in the function as a set of lambdas that capture each other would work, but the order of declaration would become fragile. The connections use lambdas and signals that already exist, so the class declares no signals or slots of its own and needs no Q_OBJECT. The function imageSize is left with showing the dialog and reading the result.

What the outside relies on stays in place: the title "Graph size", the row labels, the " px" suffix, the object names seWidth and seHeight, and nullopt when the dialog is cancelled or closed. The check box gets the object name cbKeepProportions so that a test can find it too. The signature of imageSize is also unchanged, and a service that a test installs through setDialogs never reaches this form.

A test should drive the real form from 800 by 600. With the check box left alone, a width of 1600 must still return 1600 by 600. With it ticked, the same width must return 1600 by 1200, and a height of 300 must return 400 by 300. Starting from 600 by 800, a requested width of 10000 must end at 7500 by 10000. A width of 134 at 800 by 600 must stay at 134 with a height of 101, which pins down the blocked signals, and clearing the check box must make the sides independent again.

@@ -1,6 +1,7 @@
 /*
  * Implements the dialog service for the windows. The toolkit-backed version uses message boxes,
- * file dialogs, the printer set-up dialog and a small size form. A global slot holds a service a
+ * file dialogs, the printer set-up dialog and a small size form, which can keep the proportions of
+ * the picture. A global slot holds a service a
  * test can install instead. dialogs() returns the installed service when one is set and the
  * toolkit one otherwise, so a service installed by setDialogs takes effect on the next call. File
  * dialogs take bar-separated filters, which toolkitFilter converts to the toolkit's form. Open and
@@ -9,6 +10,7 @@
  */
 #include "platform/ui/dialogs.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -16,6 +18,7 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStringList>
 
@@ -34,6 +37,88 @@
     return pattern;
 }
 
+/// The form that asks for the width and height of a picture. While "Keep proportions" is ticked, a
+/// change to one side sets the other.
+class ImageSizeDialog final : public QDialog {
+public:
+    ImageSizeDialog(QSize shown, QWidget* parent) : QDialog(parent)
+    {
+        setWindowTitle(QStringLiteral("Graph size"));
+        width_ = side(QStringLiteral("seWidth"), shown.width());
+        height_ = side(QStringLiteral("seHeight"), shown.height());
+        keep_ = new QCheckBox(QStringLiteral("Keep proportions"), this);
+        keep_->setObjectName(QStringLiteral("cbKeepProportions"));
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+
+        auto* form = new QFormLayout(this);
+        form->addRow(QStringLiteral("Width"), width_);
+        form->addRow(QStringLiteral("Height"), height_);
+        form->addRow(keep_);
+        form->addRow(buttons);
+
+        connect(width_, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this](int value) { follow(height_, value, ratio_.width(), ratio_.height()); });
+        connect(height_, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this](int value) { follow(width_, value, ratio_.height(), ratio_.width()); });
+        connect(keep_, &QCheckBox::toggled, this, [this](bool keep) { keepProportions(keep); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    QSize chosen() const { return QSize(width_->value(), height_->value()); }
+
+private:
+    // A spin box limited to MinimumImageSide..MaximumImageSide. setValue clamps into that range, so
+    // a shown width of 50 is offered as 100.
+    QSpinBox* side(const QString& name, int value)
+    {
+        auto* box = new QSpinBox(this);
+        box->setObjectName(name);
+        box->setRange(MinimumImageSide, MaximumImageSide);
+        box->setSuffix(QStringLiteral(" px"));
+        box->setValue(value);
+        return box;
+    }
+
+    // The partner of `value` in a picture where `from` pixels on its side go with `to` on the other.
+    static int scaled(int value, int from, int to) { return qRound(double(value) * to / from); }
+
+    // Narrows a side to the values whose partner is within the limits too. At 600x800 the width
+    // stops at 7500, where the height is 10000.
+    static void limit(QSpinBox* box, int own, int other)
+    {
+        box->setRange(qMax(MinimumImageSide, scaled(MinimumImageSide, other, own)),
+                      qMin(MaximumImageSide, scaled(MaximumImageSide, other, own)));
+    }
+
+    // Ticking takes the proportions of the values now in the boxes, so no number moves.
+    void keepProportions(bool keep)
+    {
+        if (!keep) {
+            width_->setRange(MinimumImageSide, MaximumImageSide);
+            height_->setRange(MinimumImageSide, MaximumImageSide);
+            return;
+        }
+        ratio_ = chosen();
+        limit(width_, ratio_.width(), ratio_.height());
+        limit(height_, ratio_.height(), ratio_.width());
+    }
+
+    void follow(QSpinBox* partner, int value, int from, int to)
+    {
+        if (!keep_->isChecked())
+            return;
+        // Blocked so that the partner does not answer and round the side being changed.
+        const QSignalBlocker blocker(partner);
+        partner->setValue(scaled(value, from, to));
+    }
+
+    QSpinBox* width_ = nullptr;
+    QSpinBox* height_ = nullptr;
+    QCheckBox* keep_ = nullptr;
+    QSize ratio_; // the sides when "Keep proportions" was ticked
+};
+
 class ToolkitDialogs final : public DialogService {
 public:
     void message(QWidget* parent, const QString& text) override
@@ -76,33 +161,12 @@
 
     std::optional<QSize> imageSize(QWidget* parent, QSize shown) override
     {
-        QDialog dialog(parent);
-        dialog.setWindowTitle(QStringLiteral("Graph size"));
-        auto* form = new QFormLayout(&dialog);
-        // Both spin boxes are limited to MinimumImageSide..MaximumImageSide, and setValue clamps
-        // into that range, so a shown width of 50 is offered as 100.
-        const auto side = [&dialog](int value) {
-            auto* box = new QSpinBox(&dialog);
-            box->setRange(MinimumImageSide, MaximumImageSide);
-            box->setSuffix(QStringLiteral(" px"));
-            box->setValue(value);
-            return box;
-        };
-        QSpinBox* width = side(shown.width());
-        QSpinBox* height = side(shown.height());
-        width->setObjectName(QStringLiteral("seWidth"));
-        height->setObjectName(QStringLiteral("seHeight"));
-        form->addRow(QStringLiteral("Width"), width);
-        form->addRow(QStringLiteral("Height"), height);
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-        QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-        QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-        form->addRow(buttons);
+        ImageSizeDialog dialog(shown, parent);
         // Cancelling or closing gives nullopt. Ok returns the spin boxes' values, which are
         // already within the limits.
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        return QSize(width->value(), height->value());
+        return dialog.chosen();
     }
 
 private:
